The status text and the cell message are drawn at a fixed 20 pixels on a single line. In a small camera cell, a text such as "Camera is not available" is cut off at both ends, and the user cannot tell what is wrong with the stream. The text should wrap between words and, where that is not enough, become smaller in steps down to a size that is still legible. It should use nearly the whole cell and adapt when the cell is resized or the text changes. In a cell with enough room it should look as it does today.

The text over the video lives in one QLabel, and its style sheet fixes the font at 20 pixels. Word wrap is not switched on in the CVideo constructor, and QLabel has it off by default, so a message without a line break is laid out as one line. The label is centred in both directions, so a line that is wider than the label loses the same amount on the left and on the right. That is the worst way to lose text, because both the first and the last word become unreadable.

The problem matters because this text appears exactly when there is no picture. The camera widget passes a non-empty text to setMessage with showVideo false, so the message is then the only thing that the cell displays. A layout with many cameras makes the cells small, and that is also where a broken camera has to be recognised quickly.

The present code can be followed with numbers if I assume an average letter width of half the font size. "Camera is not available" has 23 characters, so at 20 pixels it is about 230 pixels wide. In a label of 160 by 90, about 35 pixels are cut off at each end. With wrapping, the same text becomes "Camera is not" at about 130 pixels and "available" at about 90 pixels. Two lines at 20 pixels need roughly 50 pixels of height, so the text fits and keeps its size.

A smaller label shows why wrapping alone is not enough. In 80 by 40, the word "available" is already about 90 pixels wide at 20 pixels. At 16 and at 13 pixels the text needs three lines, roughly 57 and 45 pixels high, which is more than 40. At 10 pixels it takes two lines of about 65 and 45 pixels, roughly 24 pixels high, so 10 is the size that fittingPixelSize returns. The real widths depend on the font, but the order of the decisions is the same.

I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, using the size of the label's contentsRect. That flag breaks lines between words only, so a single word that is too wide makes the returned width larger than the area. The check therefore has to compare both the width and the height. I could ask the label for heightForWidth instead, but that answers only for the font the label has now, and it does not reveal a word that sticks out sideways.

The sizes are a short list, 20, 16, 13, 10 and 8, rather than every pixel value in between. The connecting text changes while the stream opens, and one of its marks blinks, so its width may vary slightly from one second to the next. With single-pixel steps, the font could jump with each blink. Wide steps make that unlikely, although a text that lies right at a threshold can still switch between two sizes. If no size fits, the loop ends with 8 in hand, which cuts off the least.

The size has to be applied through the style sheet. A font-size in the label's own style sheet takes precedence over setFont, so setting only the font would have no visible effect. textStyle(20) produces the same string that the constructor sets now, so the default look remains the same. fitText compares the new style sheet with the current one before it sets it, because a style sheet change makes Qt polish the widget again, and the size often stays the same when the text changes.

The fitting has to run at two moments: when the text changes and when the label is resized. The first is easy, because paintEvent already calls setText only if the text differs. Fitting there on every paint would also catch a resize, but paintEvent ends with update(), so the widget paints continuously and would measure the same text again and again. The label is therefore a small QLabel subclass whose resizeEvent calls fitText. It needs no Q_OBJECT, the style sheet's QLabel selector still matches it, and m_label can hold it as a plain QLabel pointer.

Changing the style sheet inside paintEvent deserves a second look. The QPainter on the widget exists only inside the else-if block, so it is already destroyed when the text is set. The label is a child and is painted after its parent, so the new text appears at its new size in the same pass. A different font does not change the label's geometry either, because the label is the only item in the layout and fills it, so fitText does not trigger another resize.

Two details remain. While a frame is shown the text is empty, and then fitText returns early and leaves the last size alone, since there is nothing to measure. The layout also uses the style's default margins today, often around ten pixels per side, which is a lot in a narrow cell. I set them to 4 pixels, and because the text is centred, a text that already fits does not move. One point to check is that the status text is plain text: QLabel would render markup, while QFontMetrics would count the tags as letters and choose too small a size.

A test should compare behaviour and not exact sizes, since fonts differ between machines. A large player with "Camera is not available" should keep the 20-pixel style sheet. The same message in a very small player should lead to a smaller font size, and enlarging that player should bring 20 back without a new setMessage call. label()->text() must return the unchanged message in all three cases, because wrapping happens only when the label draws.

@@ -3,10 +3,13 @@
  * decoder's lock, draws the frame or fetches the status text, puts that text into the label and
  * asks for the next paint. The decoder pointer, the show flag and the message are plain members
  * that the next paint reads. CStreamPlayer supplies the black background and keeps the video at
- * its own full size.
+ * its own full size. A text that is too large for the label is wrapped and then shrunk; it is
+ * fitted again when the text changes or the label is resized.
  */
 #include "streamplayer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
@@ -17,13 +20,81 @@
 
 namespace OXTGui {
 
+namespace {
+
+// The text sizes to try, largest first. The steps are wide on purpose: the status text changes
+// while a stream connects, and a slightly wider text should seldom change the size.
+constexpr int TextPixelSizes[] = {20, 16, 13, 10, 8};
+
+// The default margins of the style would take a large share of a small cell.
+constexpr int TextMargin = 4;
+
+QString textStyle(int pixelSize)
+{
+    return QStringLiteral("QLabel {color : white; font-size: %1px}").arg(pixelSize);
+}
+
+bool textFits(const QString &text, const QFont &font, const QSize &area)
+{
+    // Lines break between words only, so a word wider than the area makes the bounds wider too.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+int fittingPixelSize(const QString &text, QFont font, const QSize &area)
+{
+    int pixelSize = TextPixelSizes[0];
+    for (int candidate : TextPixelSizes) {
+        pixelSize = candidate;
+        font.setPixelSize(pixelSize);
+        if (textFits(text, font, area))
+            break;
+    }
+    // If no size fits, this is the smallest one, which cuts off the least.
+    return pixelSize;
+}
+
+void fitText(QLabel *label)
+{
+    // While a frame is shown the text is empty, and there is nothing to measure.
+    if (label->text().isEmpty())
+        return;
+    const QSize area = label->contentsRect().size();
+    const QString style = textStyle(fittingPixelSize(label->text(), label->font(), area));
+    // Setting a style sheet polishes the label again, so it is done only for a new size.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Fits its text again whenever the layout gives it another size.
+class CTextLabel : public QLabel
+{
+public:
+    explicit CTextLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText(this);
+    }
+};
+
+} // namespace
+
 CVideo::CVideo(QWidget *parent)
     : QWidget(parent)
-    , m_label(new QLabel(this))
+    , m_label(new CTextLabel(this))
 {
-    m_label->setStyleSheet(QStringLiteral("QLabel {color : white; font-size: 20px}"));
+    m_label->setStyleSheet(textStyle(TextPixelSizes[0]));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    m_label->setWordWrap(true);
     auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(TextMargin, TextMargin, TextMargin, TextMargin);
     layout->addWidget(m_label);
 }
 
@@ -80,8 +151,10 @@
         QPainter painter(this);
         text = paintFrameOrStatus(painter);
     }
-    if (m_label->text() != text)
+    if (m_label->text() != text) {
         m_label->setText(text);
+        fitText(m_label);
+    }
     // Asking for the next paint here is what keeps the picture moving; without it the last frame
     // would stand still.
     update();
